The horse tests check several riding rules on one side only, so a regression on the other side would pass. Please cover these cases as well:

- braking part of the way, and counting a second brake press
- steering by tilt, to both sides and back to level
- an override that steers against the rider
- a jump request made in the air
- a take-off between the closest and farthest points
- wall hits that slide or slant
- situations in which the horse must not start looking for the way back

The existing checks stay as strict as they are, and the game code does not change.

The tests in this file are strongest where something happens: a wall hit slows the horse, a lost horse turns round, a horse that stands too long looks for the way. They are weaker where a rule has a second half, such as a hit that should cost nothing or a stop that should not count as being lost. I want those second halves pinned with the same fixture, the same 0.02 second frames and the same style of comment.

The friction test shows the problem best. Its comment says that the curve is read at the dot product of heading and wall normal, that -1 gives 0.25, and that 0 gives 1 and costs no speed. The hits around it use the head-on normal, so only the 0.25 end is exercised there. An implementation that ignored the normal and always read the curve at -1 would still satisfy the head-on check.

With the horse at speed 1.0 and the default heading along +z, a normal of (1, 0, 0) gives a dot product of 0, so the speed must stay at 1.0. A normal of (d, 0, -d) with d equal to the square root of 0.5 gives about -0.707. On the line from 0.25 at -1 to 1 at 0, that reads 1 - 0.75 * d, which is about 0.47. Today neither normal is tried; with the new checks both are. I then put the speed back to 1.0 so that the head-on check keeps its starting value and its expected 0.25.

I start both new hits from speed 1.0 on purpose. Whether the mover hit multiplies the speed by the curve value or limits the speed to it is a detail of the horse that I have not checked. From 1.0 both readings give the same number, so the test pins the rule in the comment and not a guess about the arithmetic.

For braking, the horse has a `MovementDecelaration` of 4 per second and a `MovementAcceleration` of 2. Five frames are 0.1 seconds, so a brake from 1.0 should leave 0.6, five free frames should bring the speed to 0.8, and a second brake should leave 0.4. A check for a full stop cannot tell 4 per second from something faster, because the speed ends at 0 either way. The same sequence lets me check that the second press makes `BrakeInputs` 2, that letting go adds nothing, and that `ResetBrakeInputsCount` returns the count to 0.

Steering needs its own case, because tilt is the rider's main input. I clear the obstacles so that no heading pull interferes, and I raise `TurningSpeed` to 90 so that half a second gives a visible turn. A tilt of 0.3 should carry the heading toward +x and a tilt of -0.3 toward -x. I check a bound of 0.1 on the sideways part of the heading instead of an exact angle, because the controller filters the reading and the precise lag is not what this test is about.

Between the two tilts I hold the reading level for 40 frames and then require the heading to stay put for five more. That wait gives the filter time to settle, and it also catches a horse that keeps turning after the rider has straightened up. The tolerance of 1e-3 leaves room for a small remainder in the filter.

The override takes a move, a turn and a jump, and its turn deserves a check of its own. The useful setup has the rider lean left while the override turns right, because only then does the result show who is in control. After `DisableControlOverride` the standing left tilt should take over, so the sideways part of the heading must fall below what the override had reached. I compare against that recorded value and avoid a fixed angle.

For jumps, the farthest take-off plays at speed 1.0 and uses the jump offset undivided. A point in between has no obvious exact speed, and assuming a straight line between the ends would pin something that I have not confirmed. So I read `JumpAnimationSpeed` back from the runtime, require it to lie between 1.0 and 1.2, and check that the easer times are divided by that same number. This is the property that keeps the speed changes in step with the clip, whatever the shape between the two ends.

The request in the air needs more than a look at `JumpStartedLastStep`. A second jump could also show itself by restarting the landing timer, which runs for 0.6 seconds in the fixture. I press again after ten frames and then run to 33 frames counted from the take-off, which is 0.66 seconds. A single jump has landed by then, while a timer restarted at the second press would hold the horse in the air until about 0.8 seconds.

The way-back search has three negative cases worth having. In the lost-horse test, the same position and heading with a hit on layer 3 must not count, because only layer 9 is in `FrictionWalls`. That check fits just before the hit on layer 9, so the two differ in the layer alone.

The second negative case reverses the other condition. The comment there says that being lost takes a wrong heading as well as a hit, so a horse on the obstacle's axis, facing it from z 4, must take a head-on hit on layer 9 without starting to search. I run one frame first, so that the horse has worked out its approach before the hit arrives.

The third case is the rider holding the brake. `standStillFindWay` is described as the time a horse may stand still while not braking, and it is 0.6 seconds. Fifty braked frames are a full second, so a missing brake condition would show. I then release the brake while a zero turn curve still keeps the horse from running, and after 45 more frames, or 0.9 seconds, the search must have begun. Without that second half, the test would also pass if the search were broken altogether.

I considered folding all of this into the existing tests, but most of them carry a state that the new cases would have to undo first. Separate tests give each rule a name that explains a failure. Only the friction and the lost-horse checks go into existing tests, because there the contrast with the neighbouring hit is the point. Everything goes through members that the horse, the controller and the fixture already offer, so no game code has to change.

@@ -49,6 +49,27 @@
     EXPECT_FALSE(runtime->GetBool("Brake"));
 }
 
+TEST_F(PlayerControllerTest, EachBrakePressCountsOnceAndSlowsAtTheBrakingRate) {
+    manager->obstacles.clear(); // open field
+    horse->CurrentSpeed = 1.0f;
+    controller->ExternalBrake();
+    Frames(5);
+    // Stopping short of 0 shows the rate: 0.1 seconds at 4 per second take 0.4 off the speed.
+    EXPECT_NEAR(horse->CurrentSpeed, 0.6f, 1e-4f);
+
+    controller->EndExternalMove();
+    Frames(5);
+    EXPECT_NEAR(horse->CurrentSpeed, 0.8f, 1e-4f) << "speeds up at 2 per second";
+    EXPECT_EQ(horse->BrakeInputs(), 1) << "letting go is not an input";
+
+    controller->ExternalBrake();
+    Frames(5);
+    EXPECT_NEAR(horse->CurrentSpeed, 0.4f, 1e-4f);
+    EXPECT_EQ(horse->BrakeInputs(), 2);
+    controller->ResetBrakeInputsCount();
+    EXPECT_EQ(horse->BrakeInputs(), 0);
+}
+
 TEST_F(PlayerControllerTest, ApproachSpeedPullNearTheNextObstacleOnlyWhenFacingIt) {
     horse->CurrentSpeed = 1.0f;
     horse->transform().SetPosition(Vec3(0, 0, 4.0f)); // axial distance 6: no pull yet
@@ -90,6 +111,42 @@
     const Vec3 before = horse->transform().forward();
     Frames(5);
     EXPECT_NEAR(horse->transform().forward().x, before.x, 1e-6f);
+}
+
+TEST_F(PlayerControllerTest, TiltTurnsTheHorseToThatSideAndLevelHoldsTheHeading) {
+    manager->obstacles.clear(); // no pull: the tilt alone turns the horse
+    horse->TurningSpeed = 90.0f;
+    horse->CurrentSpeed = 1.0f;
+    controller->SetAcceleration(Vec3(0.3f, 0, 0));
+    Frames(25);
+    EXPECT_GT(horse->transform().forward().x, 0.1f) << "tilted right";
+
+    // The reading is filtered, so the turn dies away over some frames before the heading holds.
+    controller->SetAcceleration(Vec3(0.0f));
+    Frames(40);
+    const Vec3 level = horse->transform().forward();
+    Frames(5);
+    EXPECT_NEAR(horse->transform().forward().x, level.x, 1e-3f) << "held level";
+
+    horse->transform().SetEulerAngles(Vec3(0.0f));
+    controller->SetAcceleration(Vec3(-0.3f, 0, 0));
+    Frames(25);
+    EXPECT_LT(horse->transform().forward().x, -0.1f) << "tilted left";
+}
+
+TEST_F(PlayerControllerTest, OverrideSteersAgainstTheRiderUntilItEnds) {
+    manager->obstacles.clear();
+    horse->TurningSpeed = 90.0f;
+    horse->CurrentSpeed = 1.0f;
+    // The rider leans left all the time; only the override turns right.
+    controller->SetAcceleration(Vec3(-0.3f, 0, 0));
+    horse->SetControlOverride(1.0f, 1.0f, false);
+    Frames(25);
+    const float overridden = horse->transform().forward().x;
+    EXPECT_GT(overridden, 0.1f);
+    horse->DisableControlOverride();
+    Frames(25);
+    EXPECT_LT(horse->transform().forward().x, overridden) << "the rider's tilt counts again";
 }
 
 TEST_F(PlayerControllerTest, JumpRequestWithoutAnObstacleIsLost) {
@@ -170,6 +227,28 @@
     EXPECT_NEAR(horse->CurrentSpeed, 1.0f, 0.2f) << "back to running";
 }
 
+TEST_F(PlayerControllerTest, JumpRequestInTheAirStartsNoSecondJump) {
+    obstacle->jumpData.jumpAnimationData.JumpAnimationIndex = 2;
+    horse->CurrentSpeed = 1.0f;
+    Frames(2);
+    Face(obstacle, 2.0f);
+    sensor->JumpPointNormalized = 1.0f;
+    controller->ExternalJump(true);
+    Frames(1);
+    ASSERT_TRUE(horse->JumpStartedLastStep());
+    Frames(9);
+    ASSERT_FALSE(animator->IsLanded);
+
+    controller->ExternalJump(true);
+    Frames(1);
+    EXPECT_FALSE(horse->JumpStartedLastStep());
+    EXPECT_FALSE(runtime->IsTriggerSet("Jump"));
+    // 33 frames from the take-off are 0.66 seconds, just past the 0.6 second landing. A landing
+    // timer restarted by the second press would still be running until about 0.8 seconds.
+    Frames(22);
+    EXPECT_TRUE(animator->IsLanded) << "lands when the first jump does";
+}
+
 TEST_F(PlayerControllerTest, FarthestTakeOffPlaysAtNormalSpeed) {
     horse->CurrentSpeed = 1.0f;
     Frames(2);
@@ -180,6 +259,25 @@
     EXPECT_FLOAT_EQ(runtime->GetFloat("JumpAnimationSpeed"), 1.0f);
     // At speed 1.0 the offset is used undivided.
     EXPECT_FLOAT_EQ(horse->jumpSpeedEaser.Delay(), obstacle->jumpData.jumpAnimationData.jumpTimeOffset);
+}
+
+TEST_F(PlayerControllerTest, TakeOffInBetweenScalesTheEasersByTheSpeedItPlays) {
+    horse->CurrentSpeed = 1.0f;
+    Frames(2);
+    Face(obstacle, 3.0f);
+    sensor->JumpPointNormalized = 0.5f;
+    controller->ExternalJump(true);
+    Frames(1);
+    ASSERT_TRUE(horse->JumpStartedLastStep());
+    // Only the range is pinned, not the shape between its ends. Whatever speed is played, the
+    // easers must be divided by the same one.
+    const float s = runtime->GetFloat("JumpAnimationSpeed");
+    EXPECT_GE(s, 1.0f);
+    EXPECT_LE(s, 1.2f);
+    const JumpAnimationData& k = obstacle->jumpData.jumpAnimationData;
+    EXPECT_FLOAT_EQ(horse->jumpSpeedEaser.AnimationDuration(), k.timeToJumpSpeed / s);
+    EXPECT_FLOAT_EQ(horse->jumpSpeedEaser.Delay(), k.jumpTimeOffset / s);
+    EXPECT_FLOAT_EQ(horse->landJumpSpeedEaser.Delay(), k.landJumpTimeOffset / s);
 }
 
 TEST_F(PlayerControllerTest, OverrideReplacesTheRider) {
@@ -201,6 +299,12 @@
     // gives 0.25; at 0, sliding along the wall, it gives 1 and costs no speed.
     horse->CollisionDeceleration = AuthoredCurve(engine::Curve::Linear(-1.0f, 0.25f, 0.0f, 1.0f));
     horse->CurrentSpeed = 1.0f;
+    horse->OnMoverHit(9, Vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(horse->CurrentSpeed, 1.0f) << "sliding along the wall";
+    const float d = std::sqrt(0.5f);
+    horse->OnMoverHit(9, Vec3(d, 0, -d)); // at 45 degrees the dot product is -d
+    EXPECT_NEAR(horse->CurrentSpeed, 1.0f - 0.75f * d, 1e-5f) << "between sliding and head-on";
+    horse->CurrentSpeed = 1.0f;
     horse->OnMoverHit(9, Vec3(0, 0, -1)); // head-on
     EXPECT_FLOAT_EQ(horse->CurrentSpeed, 0.25f);
     horse->OnMoverHit(3, Vec3(0, 0, -1));
@@ -218,6 +322,8 @@
     horse->CurrentSpeed = 1.0f;
     Frames(1);
     EXPECT_FALSE(horse->FindingWay()) << "running free is not being lost";
+    horse->OnMoverHit(3, Vec3(0, 0, -1));
+    EXPECT_FALSE(horse->FindingWay()) << "layer 3 is not a friction layer";
     // Being lost takes a hit on a friction layer as well as a wrong heading, since the same run
     // without a hit did not count.
     horse->OnMoverHit(9, Vec3(0, 0, -1));
@@ -243,6 +349,28 @@
     EXPECT_FALSE(horse->FindingWay());
     Frames(40);
     EXPECT_TRUE(horse->FindingWay()) << "stood longer than standStillFindWay";
+}
+
+TEST_F(PlayerControllerTest, ABrakedHorseLooksForTheWayOnlyAfterTheBrakeIsReleased) {
+    horse->transform().SetPosition(Vec3(0, 0, 30.0f));
+    horse->TurnAmountDecelarationRelation = AuthoredCurve(engine::Curve::Constant(0.0f)); // cannot run
+    controller->ExternalBrake();
+    // A full second, well past standStillFindWay.
+    Frames(50);
+    EXPECT_FALSE(horse->FindingWay()) << "the rider wants to stand here";
+    controller->EndExternalMove();
+    Frames(45);
+    EXPECT_TRUE(horse->FindingWay());
+}
+
+TEST_F(PlayerControllerTest, AWallHitWhileOnTheApproachIsNotBeingLost) {
+    horse->FrictionWalls = 1u << 9;
+    horse->CurrentSpeed = 1.0f;
+    // On the obstacle's axis, 6 units before it and facing it: the hit alone is not enough.
+    horse->transform().SetPosition(Vec3(0, 0, 4.0f));
+    Frames(1);
+    horse->OnMoverHit(9, Vec3(0, 0, -1));
+    EXPECT_FALSE(horse->FindingWay());
 }
 
 TEST(HorseMotion, WayBackTurnLinesUpOnTheApproach) {
